`discover` always scans for the full 8 seconds, even when the page wants just one room and that room has already answered. The person holding the phone waits for nothing. Let the page bound a scan with two optional whole numbers. `seconds`, from 1 to 8, sets how long the scan lasts. `maxRooms`, at least 1, ends the scan as soon as that many different rooms are accepted, and the answer holds no more than that. Reject a whole number outside these ranges with "Invalid scan options." and leave any running scan alone. Calls without these options must behave as they do today.

Today `discover` reads nothing from its call. It hops to the main queue and hands the call to `start`, which schedules the end of the scan with `asyncAfter` at `DispatchTime::now() + scanDuration`, and `scanDuration` is 8.0 seconds. The code that accepts a room appends it to `rooms` and does nothing else. However quickly a room resolves, then, the page hears about it only when the timed end runs, unless the search itself fails.

That suits a page that lists whatever is around. It suits a page that needs a single room badly, because the useful answer may be in `rooms` early on while the promise stays open for the rest of the 8 seconds. The page cannot work around this with `stop`, which withdraws the advertised room and leaves a running scan alone. So the bound has to come with the `discover` call itself.

I want two options because they answer different needs. `seconds` says how long the page is willing to wait, whatever is found. `maxRooms` says how many rooms are enough, however soon they come. Either one can end the scan first, and a page may send both. I read them with `getInt`, which returns nothing for a missing key or for a value of another kind, so such a call falls back to the present behaviour.

For the ranges, I accept `seconds` from 1 up to `scanDuration`. Allowing more would let one call block other `discover` calls for longer than today, since a second one is rejected while a scan runs. `maxRooms` only needs to be at least 1. A large value such as 50 is harmless, because a scan tracks at most `maxServices` services, which is 20, and the scan then simply ends by time. I keep the number as `uint64_t`, so that a huge value cannot wrap to zero where `size_t` is narrower.

A number outside the range is a mistake in the page, and I prefer rejecting it to clamping it silently. The check belongs in `discover`, on the calling thread, in the same way that `advertise` rejects a bad address before touching any state. It reads only the call's immutable options, so the threading rule holds. One consequence is that a call with a bad option gets "Invalid scan options." even while another scan runs, rather than the message about discovery already running. The comment in `discover` that says it does nothing but the hop has to change with this.

The bounds must also be known later, in `start` and in the delegate callbacks. The class has no field for them, and adding one would mean changing the header. It is not needed, though: `pending` is the call that the running scan answers, and its options never change. A small pure function, `scanBounds`, can therefore read the bounds from the call wherever they matter. Reading two keys again for each callback costs next to nothing when at most 20 services are tracked.

The delicate part is ending the scan from inside `netServiceDidResolveAddress`. Calling `finish` directly there is tempting, but `finish` ends the scan and lets go of the tracked services, and `services` may hold the last reference to the `sender` whose callback is still running. I would rather submit the end to the main queue as its own step. The block captures the plug-in and the current `scanGeneration`, exactly as the timed end does, so it reuses an end that already exists.

Two ends can now be outstanding for one scan. If the timed end runs first, the submitted one arrives with a generation that has passed, and `finish` should ignore it; that is what the generation parameter is for. In the other order, `finish` probably cancels the work item in `timeout`, and even an item that survived would carry the old generation. A later scan has a generation of its own, so neither leftover can cut it short.

Submitting the end leaves a short gap in which another service may resolve before `finish` runs. Without a guard, a page asking for one room could receive two. So `netServiceDidResolveAddress` also returns early when the limit is already reached. `netServiceBrowserDidFind` gets the same condition, because starting a resolution for a scan that is about to end is wasted work. For calls without `maxRooms`, the condition is false whatever the number of rooms, so both callbacks behave as before. In particular, 20 accepted rooms do not end such a scan early.

Take `{"maxRooms": 1}` with one valid room resolving 0.4 seconds after the start. Under the present lines the room enters `rooms` at 0.4 seconds and the call is answered at 8.0. Under the new lines `rooms.size()` is 1 after the append, the end is submitted at once, and the call is answered with that room at about 0.4 seconds. Take `{"seconds": 3}` as well: today the option is ignored and the deadline is 8.0 seconds away, while afterwards it is 3.0 seconds away.

Some inputs deserve a thought. `{"seconds": 2.5}` is not an integer, so `getInt` gives nothing and the scan lasts 8.0 seconds. A repeated address does not count towards `maxRooms`, because the `known` check returns before the append. A scan of 1 second is allowed but may miss rooms, since the browser can hold back services whose records are not yet known for `kUndescribedHold`, which is also 1.0 second. The page makes that trade itself, so I accept the value.

Tests should pin down the default first: without options, nothing is answered before 8.0 seconds of virtual time. Then `maxRooms` 1 with two services resolving back to back must give exactly one room, the first, well before the deadline. `seconds` 1 and 8 must be accepted, and 0 and 9 rejected with the exact message, as must `maxRooms` 0. Last, a scan started right after an early end must run for its own full length, which shows that the earlier timed end does not touch it.

@@ -10,6 +10,41 @@
 
 const String kAlreadyRunning = "Discovery is already running.";
 const String kInvalidAddress = "Invalid room address.";
+const String kInvalidScanOptions = "Invalid scan options.";
+
+// How far one scan goes. The defaults are those of a discover with no options.
+struct ScanBounds {
+  double duration = MoxRoomDiscoveryPlugin::scanDuration;  // seconds, from the start step
+  std::optional<uint64_t> maxRooms;                        // nothing: only time ends the scan
+};
+
+// The bounds a discover call asks for: "seconds", a whole number from 1 to scanDuration,
+// and "maxRooms", a whole number of at least 1. An option that is missing or is not a
+// whole number leaves its default; one out of range gives nothing. Pure, on any thread:
+// the options of a call never change, so the running scan reads them from its call.
+std::optional<ScanBounds> scanBounds(const PluginCall& call) {
+  ScanBounds bounds;
+  if (const auto seconds = call.getInt("seconds")) {
+    const auto duration = static_cast<double>(*seconds);
+    if (duration < 1.0 || duration > MoxRoomDiscoveryPlugin::scanDuration) {
+      return std::nullopt;
+    }
+    bounds.duration = duration;
+  }
+  if (const auto maxRooms = call.getInt("maxRooms")) {
+    if (*maxRooms < 1) {
+      return std::nullopt;
+    }
+    bounds.maxRooms = static_cast<uint64_t>(*maxRooms);
+  }
+  return bounds;
+}
+
+// True when `found` rooms are as many as the call asked for.
+bool enoughRooms(const PluginCall& call, size_t found) {
+  const auto bounds = scanBounds(call);
+  return bounds && bounds->maxRooms && found >= *bounds->maxRooms;
+}
 
 std::vector<PluginMethod> roomDiscoveryMethods() {
   return {
@@ -50,7 +85,12 @@
 // discover: scans, found services, resolutions and the end of a scan
 
 void MoxRoomDiscoveryPlugin::discover(std::shared_ptr<PluginCall> call) {
-  // Nothing but the hop: the state belongs to the main thread, and submitting in call
+  // Only the options here, on the calling thread: a bad one leaves a running scan alone.
+  if (!scanBounds(*call)) {
+    call->reject(kInvalidScanOptions);
+    return;
+  }
+  // Then nothing but the hop: the state belongs to the main thread, and submitting in call
   // order is what makes a second discover find the first one's pending call.
   DispatchQueue::main().async(
       [self = self(), call = std::move(call)]() mutable { self->start(std::move(call)); });
@@ -74,13 +114,17 @@
   // The block holds the plug-in: it lives at least until its scan has ended.
   timeout =
       std::make_shared<DispatchWorkItem>([self = self(), generation] { self->finish(generation); });
-  DispatchQueue::main().asyncAfter(DispatchTime::now() + scanDuration, timeout);
+  // discover has checked the options, so the fallback is only a formality.
+  const double duration = scanBounds(*pending).value_or(ScanBounds{}).duration;
+  DispatchQueue::main().asyncAfter(DispatchTime::now() + duration, timeout);
 }
 
 void MoxRoomDiscoveryPlugin::netServiceBrowserDidFind(NetServiceBrowser& sender,
                                                       const std::shared_ptr<NetService>& service,
                                                       bool /*moreComing*/) {
-  if (&sender != browser.get() || !pending || services.size() >= maxServices) {
+  // With enough rooms the scan is about to end: nothing more is worth resolving.
+  if (&sender != browser.get() || !pending || services.size() >= maxServices ||
+      enoughRooms(*pending, rooms.size())) {
     return;
   }
   services.push_back(service);
@@ -89,7 +133,9 @@
 }
 
 void MoxRoomDiscoveryPlugin::netServiceDidResolveAddress(NetService& sender) {
-  if (!pending) {
+  // A service may still resolve between the last room asked for and the end of the scan;
+  // the page gets no more rooms than it asked for.
+  if (!pending || enoughRooms(*pending, rooms.size())) {
     return;
   }
   const bool tracked = std::any_of(services.begin(), services.end(),
@@ -122,6 +168,13 @@
     return;
   }
   rooms.emplace_back(*text, sender.name().prefixCharacters(maxNameCharacters));
+  if (enoughRooms(*pending, rooms.size())) {
+    // A step of its own, not a call from here: finish empties `services`, which may hold
+    // the last reference to the sender. Should the scheduled end run first, the
+    // generation makes this one do nothing.
+    DispatchQueue::main().async(
+        [self = self(), generation = scanGeneration] { self->finish(generation); });
+  }
 }
 
 void MoxRoomDiscoveryPlugin::netServiceBrowserDidNotSearch(NetServiceBrowser& sender,
